The netpbm comparison only checks pictures that are loaded whole and read afterwards. The loader can also hand over each row as it is decoded, either as colours or as palette indices, and no ppmtoilbm picture goes through that route here. We want every picture in this test, packed and plain, checked against ilbmtoppm's output when streamed in both ways, with each row delivered once, so that a fault confined to streaming shows up.

The test ends each combination of options and packing with a single comparison, `EXPECT_EQ(ours, theirs)`. Here `theirs` is the file ilbmtoppm wrote, with its components normalised when `fourBits` is set, and `ours` is probably filled from a record whose load has already returned. That says nothing about `LoadIffPicture` with a `RowSink`. In that case the loader may keep only the row being worked on, and the rows have to be read inside `TakeRow`. A wrong row slot or a stale colour there can leave the whole-picture result correct.

There are two variants of that route. By default a sink reads colours, and `RgbRow` works from the record during `TakeRow`. For plain palette rows the decoder may ask `TakeIndicesOnly`. If the answer is true, it leaves the colours out, so the sink has to combine `IndexRow` with `pic.Palette`. I want both variants held to the same reference, so I add a small sink, `PpmSink`, with a constructor argument that chooses between them, and I run it twice for each picture.

I compare the streamed bytes with `theirs` rather than with `ours`. Comparing with `ours` would only show that two paths of our own decoder agree, while this test exists to compare with netpbm. The four-bit normalisation has already been applied to `theirs` at that point, so the HAM6 case needs no second adjustment. Loading from memory would be another entry point to cover, but its rows would probably pass through the same decoding, so the sink is the more useful addition.

The sink builds a complete PPM, header included, from the `pic.Width` and `pic.Height` it receives in `Begin`. For a 37 by 11 picture the header is 13 bytes and the pixels are 1221, so `Ppm` holds 1234 bytes and row 1 starts at byte 124. A wrong size in `Begin` therefore fails the comparison as well. Under the present lines, a fault that put row 1's colours into row 2 only while streaming would pass unnoticed. Under the new lines, the bytes from 235 on would differ from `theirs`. In the index variant, an index 5 whose palette entry is 0x008B8B1F is written as 0x8B, 0x8B, 0x1F, the same order as in the PPM.

The decoder asks `TakeIndicesOnly` only when plain palette rows are about to stream, so HAM and 24-plane pictures keep using `RgbRow` even when the sink prefers indices. For this reason the sink records that it was asked, in `fromIndices_`, and does not assume it. I do not assert that the question is put for the palette picture. The loader may instead deliver rows after the chunk walk if something later in the file could change them, and that is legitimate behaviour. Either way the pixels must match.

The row count is a separate expectation, because a row delivered twice would overwrite itself with identical bytes and the pixel comparison would still pass. `Rows` must equal `kHeight`, which is 11. Each streamed load uses a fresh `IFF_Picture` and default limits, and a trace names the variant, so a failure shows whether colours or indices went wrong. The opening comment also has to say that the pictures are decoded both whole and row by row.

@@ -1,4 +1,5 @@
-// Pictures netpbm's ppmtoilbm makes, decoded here and by its ilbmtoppm: every pixel alike.
+// Pictures netpbm's ppmtoilbm makes, decoded here (whole, and streamed row by row) and by its
+// ilbmtoppm: every pixel alike.
 #include "decoder/iff_loader.h"
 #include "output/picture_pixels.h"
 #include "tests/support/ilbm_writer.h"
@@ -11,6 +12,44 @@
 
 namespace tambrel::test {
 namespace {
+
+// Builds a PPM file from the rows as they stream. With `indices` it takes plain palette rows
+// as indices, where the decoder offers them, and looks the colours up itself.
+class PpmSink : public RowSink {
+  public:
+    explicit PpmSink(bool indices) : indices_(indices) {}
+    void Begin(const IFF_Picture &pic) override {
+        const std::string head =
+            "P6\n" + std::to_string(pic.Width) + " " + std::to_string(pic.Height) + "\n255\n";
+        Ppm.assign(head.begin(), head.end());
+        Ppm.resize(head.size() + std::size_t(3) * pic.Width * pic.Height);
+        start_ = head.size();
+    }
+    bool TakeIndicesOnly() override {
+        fromIndices_ = indices_;
+        return indices_;
+    }
+    void TakeRow(const IFF_Picture &pic, std::int32_t y) override {
+        ++Rows;
+        std::uint8_t *out = Ppm.data() + start_ + std::size_t(3) * pic.Width * y;
+        if (!fromIndices_) {
+            RgbRow(pic, y, out);
+            return;
+        }
+        Bytes row(static_cast<std::size_t>(pic.Width));
+        IndexRow(pic, y, row.data());
+        for (const std::uint8_t index : row)
+            for (const int shift : {16, 8, 0})
+                *out++ = static_cast<std::uint8_t>(pic.Palette[index] >> shift);
+    }
+    Bytes Ppm;
+    int Rows = 0; // TakeRow calls
+
+  private:
+    bool indices_;
+    bool fromIndices_ = false; // the decoder asked, and leaves the colours out
+    std::size_t start_ = 0;    // where the pixels begin in Ppm
+};
 
 TEST(Netpbm, PicturesDecodeAsIlbmtoppmDecodesThem) {
     constexpr int kWidth = 37, kHeight = 11; // odd: rows end inside a plane word
@@ -49,6 +88,14 @@
             for (std::size_t i = head.size(); fourBits && i < theirs.size(); ++i)
                 theirs[i] = static_cast<std::uint8_t>((theirs[i] & 0xF0) | theirs[i] >> 4);
             EXPECT_EQ(ours, theirs);
+            for (const bool indices : {false, true}) {
+                SCOPED_TRACE(indices ? "streamed as indices" : "streamed as colours");
+                PpmSink sink(indices);
+                IFF_Picture streamed;
+                ASSERT_EQ(LoadIffPicture(streamed, iff, false, {}, &sink), 1);
+                EXPECT_EQ(sink.Rows, kHeight);
+                EXPECT_EQ(sink.Ppm, theirs);
+            }
         }
 }
 
